The variable scan functions take a caller's data pointer and hand it to the variable and expression callbacks, but these tests pass null for it and their callbacks ignore it. A scan that lost the pointer, or gave it to only one callback, would still pass.

The tests should prove that the pointer reaches both callbacks, for nested names too, and that two scans given different data stay separate. They should also show that quoted, escaped and commented references ask the variable callback for nothing. Existing expectations must stay as strict as they are.

The scan functions follow the usual C convention for callbacks: the caller passes a function and an opaque `void *data`, and the function gets that pointer back on each call. `UT_VarScanLookup` is declared as taking a name and a `void *`, and both `UTExprVariableScan` and `UTVariableScan` have a `data` parameter. A caller without globals depends on this pointer to find its own state, so it is as much a part of the contract as the expanded text.

The present tests don't exercise it. The helper `scan` passes `nullptr` as the data argument, and so do the two scans in `BraceNestingIsBounded`. On the receiving side, `recordingLookup` and `fakeExpr` leave their `void *` parameter unnamed and append to the global `theAsked`. The pointer is thus null going in and ignored coming out, and a fault in between has no way to show.

A concrete fault makes this clear. Suppose the scanner passed the caller's data to the variable lookup but null to the expression callback. Today, scanning "a `cmd \\` x` b" with `fakeExpr` still gives "a OUT b" with a count of 1, and `theAsked` still receives the expression text. The expected results are all met, although a real callback that dereferences its data would crash.

The comment above `theAsked` says the log has to be global because the callbacks are plain functions without captures. That holds for the C-shell callbacks, whose type `CshLookup` takes only the text and a `UT_String` reference. It doesn't hold for the scanner's callbacks, because they are given a pointer for exactly this purpose. The simplest way to test the pointer is therefore to use it: the log of a scan becomes a local object in the test, and its address is the callback data.

I considered keeping the global log and merely comparing the received pointer with an expected one. That would need a second global for the expected value, and each test would have to set it correctly. Letting the log itself travel through the pointer is stronger, because every recorded entry proves that the pointer arrived. The existing comparisons of recorded names then test the data argument without any extra assertions.

The global log can't disappear altogether. The C-shell callbacks have no data parameter, so `theAsked` stays for them and its comment should say that this is the reason. The description at the top of the file also speaks of one log for the recording callbacks, which would become false, so it has to distinguish the two kinds. The fixture still has to empty the global log, as that description already says.

For the scanner's side I want a small type name, `ScanLog`, for a vector of strings, and one function, `record`, that both callbacks call. `record` casts the pointer and appends the text. If the pointer is null, it reports a failure through `ADD_FAILURE` and returns. A dropped pointer then gives a readable failure that quotes the text being asked for, instead of a crash that hides the remaining tests.

A non-null but wrong pointer can't be detected safely inside the callback, since comparing it would need the global I want to avoid. It would most likely crash or leave the expected log empty, and both outcomes are visible. I think that is acceptable: null is the likely mistake, because it is what a forgotten argument tends to become, and the log comparisons cover the case in which entries end up in the wrong place.

The helper `scan` gets the log as an optional argument before `count`. Its variable lookup remains null, so the log is also handed to the environment lookup. The header says that a null lookup means `wrapCorvaneGetenv`, which takes a data pointer too. I expect it to ignore that pointer, because the scanner can't know what a caller's data means; its body is still worth a quick look to confirm this. The scans of plain comments keep passing no log, because they use no callback of ours.

In `CommentsAndExpressions`, the five scans that use `fakeExpr` share one local log. Sharing matters, because the comparison with "cmd \\` x", "none" and "rest" also shows that the quoted, escaped and braced backquotes led to no call. Giving each scan its own log would spread that single proof over several checks. The expected strings and the two counts remain exactly as they are, so nothing is loosened there.

`BraceNestingIsBounded` scans twice and clears the global between the scans. With one log for each scan there is nothing to clear, and the second count of 63 can't be disturbed by entries from the first. This test now also shows that the pointer survives the scanner's handling of nested braces, since each of the 63 lookups has to arrive with the log in hand. That is a likely place to lose an argument if nested names are read by a function of their own.

A new test should state the contract directly. Scanning "$A `b` ${C}" with `recordingLookup` and `fakeExpr` gives " OUT ", because both variables become empty and the blanks remain. With the present callbacks, that scan would put the three entries in `theAsked` whatever the data was. With the new ones, the caller's log holds "A", "b" and "C", which shows that both callbacks share one pointer and are called in the order of the text.

Next, the same test should scan "$D/${E${F}}" with a second log. The result is "/", and the second log holds "D", "F" and "E", because the inner name has to be resolved before the outer one is known. The first log must still have three entries. If the scanner kept the first caller's pointer in some static state, the new names would land in the wrong log, and both checks would fail. Today's single global log can't reveal that kind of fault.

Finally, a recording lookup can show something that the text alone shows only indirectly: protected references cause no call. With comments recognised, scanning a comment that holds $A, then a newline, then a quoted $B, an escaped $C and a live $D should keep the first three as text and ask only for "D". This matters for callbacks with side effects, where a discarded lookup isn't harmless. I leave the returned counts out of this test, because the header doesn't spell out whether a variable with an empty value counts as an expansion.

@@ -3,10 +3,11 @@
  * strings are expanded. Text goes either through the string class, which works in place, or
  * through scan functions that write to a buffer and ask callbacks for values; without a callback,
  * values come from the environment. The fixture therefore sets the environment before each of its
- * tests, and the recording callbacks append what they were asked to one log that the fixture
- * empties. The modifier tests use plain strings and need neither. The later tests cover readers
- * that start just after the dollar sign or opening backquote and return how many characters they
- * consumed.
+ * tests. The callbacks of the scan functions record what they were asked in a log that the test
+ * passes as callback data; the C-shell callbacks get no such data and append to one global log
+ * that the fixture empties. The modifier tests use plain strings and need neither. The later tests
+ * cover readers that start just after the dollar sign or opening backquote and return how many
+ * characters they consumed.
  */
 #include "UT_String.h"
 #include "UT_WorkBuffer.h"
@@ -38,32 +39,47 @@
     return s.buffer();
 }
 
+// What the callbacks of a scan were asked, in order. A test hands its own log to the scan as the
+// callback data, so each entry also proves that the data pointer arrived.
+typedef std::vector<std::string> ScanLog;
+
 std::string
 scan(const char *text, bool ignoreComments, UT_VarScanLookup expr = nullptr,
-     int *count = nullptr)
+     ScanLog *asked = nullptr, int *count = nullptr)
 {
     UT_WorkBuffer buf;
     // The null variable lookup makes the scan read the environment, so $X gives the "abc" set by
     // the fixture. The two true flags switch on variables and tildes; only comment handling is
     // left to the caller.
-    int n = UTExprVariableScan(buf, text, nullptr, expr, nullptr, true, true,
+    int n = UTExprVariableScan(buf, text, nullptr, expr, asked, true, true,
                                ignoreComments);
     if (count)
         *count = n;
     return buf.buffer();
 }
 
-// Names and expressions in the order the callbacks received them. The callbacks are plain
-// functions without captures, so the log has to be global; a test that scans twice must clear it
-// in between or the entries add up.
+// Names and expressions in the order the C-shell callbacks received them. Those callbacks are
+// plain functions that get no data pointer, so their log has to be global; a test that needs it
+// empty halfway must clear it or the entries add up.
 std::vector<std::string> theAsked;
+
+// Adds text to the ScanLog that data points at. A scan that drops the data pointer fails the test
+// here instead of crashing it.
+void
+record(const char *text, void *data)
+{
+    if (data)
+        static_cast<ScanLog *>(data)->push_back(text);
+    else
+        ADD_FAILURE() << "no callback data for " << text;
+}
 
 // Returns an empty value so that each nested reference vanishes from the name around it. The name
 // is copied into the log, which therefore doesn't depend on how long the pointer stays valid.
 const char *
-recordingLookup(const char *name, void *)
-{
-    theAsked.push_back(name);
+recordingLookup(const char *name, void *data)
+{
+    record(name, data);
     return "";
 }
 
@@ -78,9 +94,9 @@
 // The text "none" stands for an expression without a result: null must add nothing to the output,
 // so "`none`x" becomes "x".
 const char *
-fakeExpr(const char *text, void *)
-{
-    theAsked.push_back(text);
+fakeExpr(const char *text, void *data)
+{
+    record(text, data);
     if (::strcmp(text, "none") == 0)
         return nullptr;
     return "OUT";
@@ -271,22 +287,23 @@
     EXPECT_EQ(scan("/* $X", false), "/* $X");
     EXPECT_EQ(scan("// $X\n~", false), "// $X\n/home/u");
 
+    ScanLog asked;
     int count = -1;
     // The escaped backquote doesn't close the expression, and the callback receives it with its
     // backslash still in place, as the log comparison below shows.
-    EXPECT_EQ(scan("a `cmd \\` x` b", true, fakeExpr, &count), "a OUT b");
+    EXPECT_EQ(scan("a `cmd \\` x` b", true, fakeExpr, &asked, &count),
+              "a OUT b");
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(scan("`none`x", true, fakeExpr), "x");
-    EXPECT_EQ(scan("p `rest", true, fakeExpr), "p OUT");
-    EXPECT_EQ(scan("'`q`' \\`q\\`", true, fakeExpr), "`q` `q`");
+    EXPECT_EQ(scan("`none`x", true, fakeExpr, &asked), "x");
+    EXPECT_EQ(scan("p `rest", true, fakeExpr, &asked), "p OUT");
+    EXPECT_EQ(scan("'`q`' \\`q\\`", true, fakeExpr, &asked), "`q` `q`");
     // Braced names never reach the expression callback.
-    EXPECT_EQ(scan("${`cmd`}", true, fakeExpr), "");
+    EXPECT_EQ(scan("${`cmd`}", true, fakeExpr, &asked), "");
     // Three entries prove that the quoted, escaped and braced backquotes above never led to a
     // call. The unclosed one did, with the rest of the text as its expression.
-    EXPECT_EQ(theAsked,
-              (std::vector<std::string>{"cmd \\` x", "none", "rest"}));
-
-    EXPECT_EQ(scan("$X $Y ~ ~nosuchuserzq", true, nullptr, &count),
+    EXPECT_EQ(asked, (ScanLog{"cmd \\` x", "none", "rest"}));
+
+    EXPECT_EQ(scan("$X $Y ~ ~nosuchuserzq", true, nullptr, nullptr, &count),
               "abc  /home/u ~nosuchuserzq");
     // Four candidates give a count of 2, so the count is not the number of references and tildes
     // met in the text.
@@ -337,25 +354,54 @@
     text += "X";
     text += std::string(100, '}');
     UT_WorkBuffer buf;
-    UTVariableScan(buf, text.c_str(), recordingLookup, nullptr, true, true);
+    ScanLog asked;
+    UTVariableScan(buf, text.c_str(), recordingLookup, &asked, true, true);
     EXPECT_STREQ(buf.buffer(), "");
     // One lookup per expanded level, innermost first. The first name asked for therefore holds the
     // 100 - 63 = 37 levels left unexpanded, with their braces intact.
-    ASSERT_EQ(theAsked.size(), 63u);
+    ASSERT_EQ(asked.size(), 63u);
     std::string deepest;
     for (int i = 0; i < 37; ++i)
         deepest += "${";
     deepest += "X" + std::string(37, '}');
-    EXPECT_EQ(theAsked[0], deepest);
+    EXPECT_EQ(asked[0], deepest);
 
     // Very deep input neither overflows the stack nor takes long.
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "${";
     deep += "X" + std::string(200000, '}');
-    theAsked.clear();
-    UTVariableScan(buf, deep.c_str(), recordingLookup, nullptr, true, true);
-    EXPECT_EQ(theAsked.size(), 63u);
+    ScanLog deepAsked;
+    UTVariableScan(buf, deep.c_str(), recordingLookup, &deepAsked, true, true);
+    EXPECT_EQ(deepAsked.size(), 63u);
+}
+
+TEST_F(UT_StringVars, CallbacksReceiveTheScanData)
+{
+    UT_WorkBuffer buf;
+    // One data pointer serves both callbacks, so the log shows names and expressions together, in
+    // the order of the text. The variables become empty, which leaves the two blanks.
+    ScanLog first;
+    UTExprVariableScan(buf, "$A `b` ${C}", recordingLookup, fakeExpr, &first,
+                       true, true, true);
+    EXPECT_STREQ(buf.buffer(), " OUT ");
+    EXPECT_EQ(first, (ScanLog{"A", "b", "C"}));
+
+    // The lookup of a nested name gets the data too, and it comes before the name around it.
+    ScanLog second;
+    UTVariableScan(buf, "$D/${E${F}}", recordingLookup, &second, false, true);
+    EXPECT_STREQ(buf.buffer(), "/");
+    EXPECT_EQ(second, (ScanLog{"D", "F", "E"}));
+    // The second scan must not write to the data of the first.
+    EXPECT_EQ(first.size(), 3u);
+
+    // References in comments and quotes or after a backslash aren't merely left in the text: the
+    // callback is never asked for them.
+    ScanLog third;
+    UTVariableScan(buf, "// $A\n'$B' \\$C $D", recordingLookup, &third, false,
+                   false);
+    EXPECT_STREQ(buf.buffer(), "// $A\n$B $C ");
+    EXPECT_EQ(third, (ScanLog{"D"}));
 }
 
 // ---------------------------------------------------------------------------
